When the strict MHTML reader rejects an archive, the error barely says where the fault is. A malformed part header, an unclosed part, a part without a location or type, a part that is not base64 or a bad delimiter line gives a fixed text, with neither a part nor a line. Bad base64 names the location but not what is wrong with the body. Exported archives can be long, so a failing test leaves its reader searching by hand. Make these errors, and the one for an unreadable top header block, give the line, and inside the archive the part number. Base64 errors should also state the defect. Which archives are accepted must not change.

ReadMhtml stops at the first fault and returns false with a short text in error. That text is the only clue a failing test gives, because the archive writer and export tests stream error into their assertion message and do nothing else with it. The quality of this string therefore decides how quickly someone can find a broken archive line.

Today most of these texts are constants. "bad part headers", "part not closed", "part without location or type", "part not base64" and "bad delimiter line" read the same for the first part and for the fortieth. The parser knows the exact offset when it gives up, but it drops that offset. ReadHeaders is the clearest case: it returns npos both for a line without a colon and for text that ends before the blank line, so the caller cannot tell which line was being read.

The base64 failure is a little better, since it names part.location, but DecodeBase64Strict returns a bare false for several different defects. The total may not be a multiple of four, a character may lie outside the alphabet, or a padding character may stand in the wrong place. Someone who sees "bad base64 in page.html" has to decode the body by hand to learn which of these happened.

I want each of these messages to carry a line number and, inside the archive, a part number. A line is more useful than a byte offset, because a person opens the file in an editor. I count '\n' characters before the offset and add one, which gives the usual numbering from 1 for CRLF text. The count runs only when an error is being built, so reading a valid archive does not pay for it.

The position goes after the existing reason in parentheses, through one small helper, Where. Its part argument is 0 for the top header block, and in that case only the line appears. Keeping the current wording at the front means that anyone searching for "part not closed" still finds it. A test elsewhere that compares the whole string exactly would need changing; the tests I know of only print it, but that is worth checking.

ReadHeaders needs a way to report the line it stopped at. I could return a struct instead of size_t, but npos as the failure value is already what the callers test, so an output parameter named bad is the smaller change. At both failure returns pos is the start of the line being read, so bad = pos is correct for a missing colon and for an unterminated line alike. Bare LF line ends also come out sensibly: no CRLF is found from offset 0, so the error points at line 1.

DecodeBase64Strict has a complication, because it first copies the body into clean without line breaks. An index into clean is therefore not an offset into the body. I could store an offset for every kept character, but that costs a size_t per byte for every valid body just to serve a failure. Walking the input again once a padding fault is found gives the same answer and costs nothing on success.

The order of the checks matters too. The length test currently runs before any character is looked at, so a single stray space in an otherwise correct body fails as a wrong length. If I only attached a reason to the present order, the message would blame the length and hide the space. I move the alphabet check into the copying loop, where the offset is at hand, and let '=' through for the padding rules to judge. The later test for v[k] < 0 then has nothing left to catch and can go.

This reordering does not alter which bodies pass. A character outside the alphabet is fatal under both orders, and so are a wrong total and misplaced padding. Only the defect that gets named first differs. For a wrong total no single character is at fault, so I point at the last one that is not a line break. That is safe because a total that is not a multiple of four cannot be zero.

Take an archive with two top header lines, a blank line, the opening delimiter on line 4, three part headers and another blank line, so that the body starts on line 9. Let the location be page.html and let the body be "AAAA" on line 9 and "AA=A" on line 10. Today the error is "bad base64 in page.html". The last A is index 7 in clean and offset 9 in the body, which lies on line 10, so the new error is "bad base64 in page.html (part 1, line 10): misplaced padding".

Now let the body be the one line "AAA A". At present its five characters fail the length test and the same bare message comes out. With the new order the message is "bad base64 in page.html (part 1, line 9): character code 32 is not base64". I print the code rather than the character, because a space, a tab or a non-ASCII byte would be hard to recognise in test output. A body of "AAAAA" instead ends in "5 characters, not a multiple of four".

The part number has to be fixed at the top of the loop. By the time the delimiter line is checked, the part has already been pushed, so parts.size() + 1 computed there would name the next part. With number taken once per pass, a bad delimiter line is attributed to the part it follows. For an unclosed part I give the line where the body starts, since the missing delimiter has no line of its own. For missing headers and for a wrong encoding I give the part's first header line.

A test should pin the two base64 examples above, plus a second part whose header line lacks a colon, checking both the part number and the line. It should also cover a malformed delimiter after the first part and expect part 1, because that is the easiest number to get wrong. A valid archive should still return true with the same decoded bodies. The messages about MIME-Version, multipart/related and the boundary stay as they are, since they concern declarations in the top header block rather than a place among the parts.

@@ -3,7 +3,8 @@
  * multipart/related with a quoted boundary, and each part that follows is a header block, a base64
  * body and a delimiter line. ReadHeaders and Header keep headers as lower-cased name/value pairs,
  * and DecodeBase64Strict rejects loose encodings. Each failure returns false at once with a short
- * reason in error.
+ * reason in error. A fault in the lines of the top header block or in a part also gives its line,
+ * and for a part its number, both counted from 1.
  */
 #include "StrictMhtmlReader.h"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
+// The place of a fault, to follow the reason in an error: the line that holds offset `pos` of the
+// text, after the number of the part. Part 0 stands for the top header block and is left out.
+std::string Where(const std::string& text, size_t pos, size_t part) {
+  const auto line = std::count(text.begin(), text.begin() + pos, '\n') + 1;
+  std::string place = " (";
+  if (part > 0) place += "part " + std::to_string(part) + ", ";
+  return place + "line " + std::to_string(line) + ")";
+}
+
 // Line breaks are the only characters ignored; everything else must form exact groups of four from
-// the base64 alphabet.
-bool DecodeBase64Strict(const std::string& in, std::string& out) {
+// the base64 alphabet. On failure `reason` names the defect and `bad` is the offset in `in` of the
+// character at fault, or of the last character when their number is wrong.
+bool DecodeBase64Strict(const std::string& in, std::string& out, std::string& reason, size_t& bad) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,9 +34,29 @@
     return -1;
   };
   std::string clean;
-  for (char c : in)
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  if (clean.size() % 4 != 0) return false;
+  // Foreign characters are reported before the length, which they usually upset as well.
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c != '=' && value(c) < 0) {
+      bad = i;
+      reason = "character code " + std::to_string(static_cast<unsigned char>(c)) + " is not base64";
+      return false;
+    }
+    clean.push_back(c);
+  }
+  if (clean.size() % 4 != 0) {
+    bad = in.find_last_not_of("\r\n");
+    reason = std::to_string(clean.size()) + " characters, not a multiple of four";
+    return false;
+  }
+  // Takes an index into `clean` and finds the same character in `in`, where line breaks count.
+  auto misplaced = [&](size_t index) {
+    for (bad = 0; bad < in.size(); ++bad)
+      if (in[bad] != '\r' && in[bad] != '\n' && index-- == 0) break;
+    reason = "misplaced padding";
+    return false;
+  };
   out.clear();
   for (size_t i = 0; i < clean.size(); i += 4) {
     int v[4];
@@ -34,13 +65,12 @@
       if (clean[i + k] == '=') {
         // Padding may fill only positions 2 and 3 of the final group, and no data character may
         // follow it; a group with two '=' gives one byte, and a group with one '=' gives two.
-        if (i + 4 != clean.size() || k < 2) return false;
+        if (i + 4 != clean.size() || k < 2) return misplaced(i + k);
         v[k] = 0;
         ++pad;
       } else {
-        if (pad > 0) return false;
+        if (pad > 0) return misplaced(i + k);
         v[k] = value(clean[i + k]);
-        if (v[k] < 0) return false;
       }
     }
     const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
@@ -52,16 +82,17 @@
 }
 
 // Header block up to the blank line at `pos`; names lower-cased. Returns the body start.
-size_t ReadHeaders(const std::string& text, size_t pos, std::vector<std::pair<std::string, std::string>>& headers) {
+size_t ReadHeaders(const std::string& text, size_t pos, std::vector<std::pair<std::string, std::string>>& headers,
+                   size_t& bad) {
   // Each line must be a single name: value pair; a line without a colon, or text that ends before
-  // the blank line, gives npos.
+  // the blank line, gives npos and leaves the start of the line at fault in `bad`.
   for (;;) {
     const size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return std::string::npos;
+    if (end == std::string::npos) return bad = pos, std::string::npos;
     if (end == pos) return end + 2;
     const std::string line = text.substr(pos, end - pos);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::string::npos;
+    if (colon == std::string::npos) return bad = pos, std::string::npos;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
     std::string value = line.substr(colon + 1);
@@ -84,9 +115,10 @@
 bool ReadMhtml(const std::string& text, std::vector<MhtmlPartRead>& parts, std::string& error) {
   parts.clear();
   std::vector<std::pair<std::string, std::string>> top;
-  size_t pos = ReadHeaders(text, 0, top);
+  size_t bad = 0;
+  size_t pos = ReadHeaders(text, 0, top, bad);
   // The comma operator sets error and returns false in one statement.
-  if (pos == std::string::npos) return error = "no header block", false;
+  if (pos == std::string::npos) return error = "no header block" + Where(text, bad, 0), false;
   if (Header(top, "mime-version") != "1.0") return error = "no MIME-Version 1.0", false;
   const std::string type = Header(top, "content-type");
   if (type.rfind("multipart/related;", 0) != 0) return error = "not multipart/related: " + type, false;
@@ -101,22 +133,28 @@
   pos += boundary.size() + 4;
   for (;;) {
     std::vector<std::pair<std::string, std::string>> headers;
-    const size_t body = ReadHeaders(text, pos, headers);
-    if (body == std::string::npos) return error = "bad part headers", false;
+    // Taken before the part is stored, so that its closing delimiter line counts as its own.
+    const size_t number = parts.size() + 1;
+    const size_t body = ReadHeaders(text, pos, headers, bad);
+    if (body == std::string::npos) return error = "bad part headers" + Where(text, bad, number), false;
     const size_t end = text.find(delimiter, body);
-    if (end == std::string::npos) return error = "part not closed", false;
+    if (end == std::string::npos) return error = "part not closed" + Where(text, body, number), false;
     MhtmlPartRead part;
     part.location = Header(headers, "content-location");
     part.type = Header(headers, "content-type");
-    if (part.location.empty() || part.type.empty()) return error = "part without location or type", false;
-    if (Header(headers, "content-transfer-encoding") != "base64") return error = "part not base64", false;
-    if (!DecodeBase64Strict(text.substr(body, end - body), part.body))
-      return error = "bad base64 in " + part.location, false;
+    if (part.location.empty() || part.type.empty())
+      return error = "part without location or type" + Where(text, pos, number), false;
+    if (Header(headers, "content-transfer-encoding") != "base64")
+      return error = "part not base64" + Where(text, pos, number), false;
+    std::string reason;
+    if (!DecodeBase64Strict(text.substr(body, end - body), part.body, reason, bad))
+      return error = "bad base64 in " + part.location + Where(text, body + bad, number) + ": " + reason, false;
     parts.push_back(std::move(part));
     pos = end + delimiter.size();
     // After a part's delimiter, "--" closes the archive and CRLF starts another part.
     if (text.compare(pos, 2, "--") == 0) return true;
-    if (text.compare(pos, 2, "\r\n") != 0) return error = "bad delimiter line", false;
+    if (text.compare(pos, 2, "\r\n") != 0)
+      return error = "bad delimiter line" + Where(text, pos, number), false;
     pos += 2;
   }
 }
